The small blobs in the terrain texture are not drawn whole. When a blob's centre falls in the first row of its grid cell, its lit upper row is missing, and the shadow of one blob can darken part of another blob lying over it. Every blob should keep its lit top wherever its centre falls, and a shadow should never cover a blob. Slightly different texture shades are expected.

`Clump` decides for one pixel whether it lies on a blob, and it does so by searching the grid cells whose blobs could touch that pixel. A blob covers the row above its centre, the centre row and the row below, and its shadow lies one row further down. The present loop visits `cy0 - 1` and `cy0`, which is enough for shadows falling into the next cell row. It ignores the opposite direction: a centre in the first row of a cell puts the lit row into the cell row above, and a pixel there never looks at `cy0 + 1`.

Take `cellH` 6 and a blob centred on row 12, which is the first row of cell row 2. For a pixel on row 11 straight above that centre, `cy0` is 1, so only cell rows 0 and 1 are searched and the answer is 0 if no other blob is near. The new bounds are `floorDiv(9, 6)`, which is 1, and `floorDiv(12, 6)`, which is 2. The blob is found with `dy` equal to -1, and the answer becomes 1. With cells 6 rows high, about one blob in six loses its highlight today.

The second fault is the early return for a shadow. Suppose one blob is centred on row 11 and another on row 14 in the same column, again with `cellH` 6. On row 13 the loop meets the upper blob first, sees `dy` equal to 2 and returns -1, although that pixel is the lit top of the lower blob. If the shadow is only remembered while the search goes on, the lower blob is found and the answer is 1. A shadow that no blob covers still gives -1 after the loops.

Simply raising the upper bound to `cy0 + 1` would cure the first fault, but it would always visit three cell rows and leave the reason for the range implicit. I prefer to derive both ends from the rows where a centre can lie, `y - ry - 1` to `y + ry`. That needs `ry` before the loop, which is safe because it is the same for every blob. The hash, the placement and the half-cell shift stay as they are, so no blob moves. `floorDiv` already rounds down for negative numbers, so row 0 correctly looks into cell row -1. Where two blob bodies overlap, the first one in search order still wins, and I leave that alone.

Painted levels will differ in some texture pixels, so any stored pictures that are compared byte for byte probably have to be made again. Each answer still lies between -1 and 1, so the callers' shading should cope, though I still have to check that they limit the final shade to their ramp. A test should pin down a blob centred on the first row of its cell, a lit top lying in another blob's shadow, and an uncovered shadow that stays dark. Since `Clump` is a local helper, such a test probably has to go through a painted level with a known seed.

@@ -126,14 +126,19 @@
 int Clamp7(int v) { return std::clamp(v, 0, 7); }
 
 // Pebbles, clods and knots: small blobs on a jittered grid, lit from above. Answers +1 on a
-// blob's upper half, -1 on its lower half and just under it, 0 elsewhere.
+// blob's upper half, -1 on its lower half and just under it, 0 elsewhere. A blob hides the shadow
+// that another one casts on it.
 int Clump(int x, int y, int cellW, int cellH, std::uint32_t seed, int density) {
   // Rounds down for negative numbers too: -1 over 6 gives -1, where plain division would give 0.
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int cy0 = floorDiv(y, cellH);
-  // The cell row above is searched as well, because a blob's shadow reaches two rows below its
-  // centre and can fall into the next cell row.
-  for (int cy = cy0 - 1; cy <= cy0; ++cy) {
+  // Every blob reaches this many rows above and below its centre; its shadow is one row further
+  // down.
+  constexpr int ry = 1;
+  // So a blob that touches row y has its centre between y - ry - 1, where y is its shadow, and
+  // y + ry, where y is its lit top. Those rows can belong to the cell row above or below.
+  const int firstRow = floorDiv(y - ry - 1, cellH), lastRow = floorDiv(y + ry, cellH);
+  bool shadow = false;
+  for (int cy = firstRow; cy <= lastRow; ++cy) {
     // Odd rows are shifted by half a cell so that the blobs do not line up in columns.
     const int shift = (cy & 1) * cellW / 2;
     const int cx0 = floorDiv(x + shift, cellW);
@@ -144,14 +149,15 @@
       if (static_cast<int>(h % 100) >= density) continue;
       const int bx = cx * cellW - shift + static_cast<int>((h >> 8) % static_cast<unsigned>(cellW));
       const int by = cy * cellH + static_cast<int>((h >> 16) % static_cast<unsigned>(cellH));
-      const int rx = 1 + static_cast<int>((h >> 24) % 2), ry = 1;
+      const int rx = 1 + static_cast<int>((h >> 24) % 2);
       const int dx = x - bx, dy = y - by;
       if (std::abs(dx) <= rx && dy >= -ry && dy <= ry) return dy < 0 ? 1 : (dy == 0 ? 0 : -1);
-      // The shadow under a blob is one column narrower on each side than the blob.
-      if (std::abs(dx) <= rx - 1 && dy == ry + 1) return -1;
+      // The shadow under a blob is one column narrower on each side than the blob. It is only
+      // noted here, because a blob found later in the search may still cover it.
+      if (std::abs(dx) <= rx - 1 && dy == ry + 1) shadow = true;
     }
   }
-  return 0;
+  return shadow ? -1 : 0;
 }
 
 }  // namespace
